The traced-path benchmark passes over points for which the replaced path yields no result. A point without an Ok outline is left out, and a point whose outline the triangle method rejects is timed as if it had succeeded. The reported time therefore reads as a full list even when it is not, and comparing it with the envelope time can mislead. Both benchmarks should report how many points received a value, and the traced one should also report where the others were lost. When envelope points fail their check, the error should give their number and the benchmark should end there.

The two benchmarks exist to be compared: the exact envelope against the path it replaced, over the same list of points. That comparison only works if both sides do the same job for each point, or if the reader is told where they do not. The envelope side checks this, because it marks the run as an error when a point has `ok` false. The traced side does not, and the gap is there.

In `BM_TracedList100Points`, each point goes through `GetTenkuLine`, and `GetTenkuRitu` is called only when `out.status` is `SkyStatus::Ok`. There is no else branch, so a point without an outline does the projection and tracing work, skips the triangles and leaves no sign of it. The loop then finishes with a time that looks like the cost of the whole list.

The second loss is harder to notice. The result of `GetTenkuRitu` goes straight into `benchmark::DoNotOptimize`, and nobody reads its status. That status can be something other than Ok: the traced method uses one sector of at most half a turn, and it has a `BeyondHalfTurn` status for corners that do not fit in it. Points in streets between blocks are exactly where this is likely, so I expect a fair share of the list to be rejected this way, probably before most of the triangle work is done. I have not counted them, which is one more reason for the benchmark to do it.

I considered calling `SkipWithError` on the traced side as soon as one point fails, the way the envelope side does. That would be wrong here. The reference method is known to measure only one covered stretch, so a rejected point is a limit of the old path and not a fault in the program. An error would probably throw away the timing that the benchmark is there to give. Google Benchmark has user counters for this kind of information, and they appear beside the time without changing the outcome of the run.

So I keep a small tally with three counts: points with a value, points without an outline, and points whose outline the triangle method rejected. I keep the last two apart because they say different things about the time. A point without an outline never reaches `GetTenkuRitu`, while a rejected one has at least entered it. Each point lands in exactly one count, so the three add up to the size of the list. Every status of `GetTenkuLine` other than Ok goes into the same count, since none of them gives a chain to measure.

As an example, take a list of 100 points where all outlines close but 90 are rejected. At present the output is a single time, and nothing distinguishes it from a run with 100 values. With the tally the same run also shows `valued` 10, `no_outline` 0 and `no_value` 90, and the reader knows that the time does not stand for 100 finished sky factors. If 3 outlines had failed and the other 97 points had values, the counters would read 97, 3 and 0.

The counting has to happen inside the timed loop, because a separate counting pass would repeat the whole trace, and the registration limits this benchmark to one iteration, presumably because it is slow. An increment per point is negligible next to a projection and a trace. I reset the tally at the start of each iteration, so the counters describe one pass over the list even if someone later raises the iteration count. The result becomes a named, non-const local that is still handed to `DoNotOptimize`, so the computation stays protected from being optimised away.

On the envelope side the check exists but is coarse. It raises the same fixed text once per failing point, and afterwards it still computes the list again to compare threads, although the run is already marked as failed. I count the failing points first, put the count in the message and return. With 2 bad points out of 100 the error changes from "a point whose values do not check out" to "2 of 100 points have values that do not check out". The thread mismatch keeps its text and also returns at once.

Once both checks have passed, every point in `single` is known to have a consistent value, so the envelope benchmark can set `valued` to the list size. Using the same counter name on both sides is deliberate, because the two numbers can then be read against each other directly. The message is passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

This is a benchmark, so I would not add a unit test for it. What deserves a check when running it is that `valued`, `no_outline` and `no_value` of the traced benchmark sum to 100, and that both thread variants of the envelope benchmark show `valued` as 100. The comment at the top also has to mention the counts, since it is where a reader learns how to compare the two times.

@@ -1,10 +1,15 @@
 // Sky factors of 100 measurement points in the streets of a 100-block site: the point list as
 // it is computed now (the exact envelope: both triangle passes and the exact value), on one and
 // on two threads, against the path it replaced (projection, outline trace of the literal planar
-// routines, one-sector triangles).
+// routines, one-sector triangles). The replaced path may have no value for a point; both
+// benchmarks report how many points got one ("valued"), so that a time is not taken for the
+// whole list when it is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,13 @@
     friend bool operator==(const PointValues &, const PointValues &) = default;
 };
 
+// What became of the points of one list on the traced path; every point is in one of the counts.
+struct TracedTally {
+    std::size_t valued = 0;     // both passes gave a sky factor
+    std::size_t noOutline = 0;  // the projection or the trace ended without an outline
+    std::size_t noValue = 0;    // an outline the one-sector triangles cannot measure
+};
+
 std::vector<PointValues> EnvelopeList(const pimu::sky::SkyBuildings &b,
                                       const std::vector<TAcadPoint> &pts, std::size_t threads) {
     std::vector<PointValues> out(pts.size());
@@ -80,10 +92,22 @@
     const std::vector<TAcadPoint> pts = StreetPoints();
     const auto threads = static_cast<std::size_t>(state.range(0));
     const std::vector<PointValues> single = EnvelopeList(b, pts, 1);
-    for (const PointValues &v : single)
-        if (!v.ok) state.SkipWithError("a point whose values do not check out");
-    if (EnvelopeList(b, pts, threads) != single) state.SkipWithError("threads changed a value");
+    const auto failed = std::count_if(single.begin(), single.end(),
+                                      [](const PointValues &v) { return !v.ok; });
+    if (failed > 0) {
+        const std::string message = std::to_string(failed) + " of " +
+                                    std::to_string(single.size()) +
+                                    " points have values that do not check out";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (EnvelopeList(b, pts, threads) != single) {
+        state.SkipWithError("threads changed a value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EnvelopeList(b, pts, threads));
+    // Every point passed the check above.
+    state.counters["valued"] = static_cast<double>(single.size());
 }
 BENCHMARK(BM_EnvelopeList100Points)
     ->Arg(1)
@@ -96,18 +120,31 @@
 void BM_TracedList100Points(benchmark::State &state) {
     const pimu::geometry::BuildingModel model = HundredBlocks();
     const std::vector<TAcadPoint> pts = StreetPoints();
+    TracedTally tally;
     for (auto _ : state) {
+        tally = TracedTally{};  // the counts of one list, however many iterations run
         for (const TAcadPoint &p : pts) {
             pimu::sky::SkyView view;
             view.IDPOINT1 = p;
             view.SkyRadius = kPaperR * kScale;
             const pimu::sky::SkyOutline out =
                 pimu::sky::GetTenkuLine(model, view, pimu::NoProgress());
-            if (out.status == pimu::sky::SkyStatus::Ok)
-                benchmark::DoNotOptimize(
-                    pimu::sky::traced::GetTenkuRitu(out.AryLine, kPaperR, kScale));
+            if (out.status != pimu::sky::SkyStatus::Ok) {
+                ++tally.noOutline;
+                continue;
+            }
+            pimu::sky::traced::TenkuRituResult result =
+                pimu::sky::traced::GetTenkuRitu(out.AryLine, kPaperR, kScale);
+            benchmark::DoNotOptimize(result);
+            if (result.Ok())
+                ++tally.valued;
+            else
+                ++tally.noValue;
         }
     }
+    state.counters["valued"] = static_cast<double>(tally.valued);
+    state.counters["no_outline"] = static_cast<double>(tally.noOutline);
+    state.counters["no_value"] = static_cast<double>(tally.noValue);
 }
 BENCHMARK(BM_TracedList100Points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
